The start-up failure test checks the report and that `busy` ends up clear, but it skips two documented parts of the failure contract. The worker may release only a `busy` that it holds, including one claimed by the boot, and must leave alone a `busy` that belongs to another run. A failure also ends the worker, so the launcher's update check must not follow an earlier failure. Please cover both, because a regression in either could free Play and Repair during a running update, or leave them locked for good.

The failure test is table-driven. Each case describes what goes wrong, which screen calls are expected and which fragments the `show_error` text must hold. After the worker returns, each case makes the same check on the flag, `EXPECT_FALSE(state->busy)`. The worker is always started with a plain `run_worker()`, so no case tells it that the boot already claimed `busy`, and no case claims `busy` for somebody else just before that call.

That check is therefore too weak to express ownership. The contract of `_worker_start` says that the worker only ever clears a `busy` it holds. A failure path that simply wrote false to the flag would satisfy the present check while breaking that rule. Conversely, a failure path that forgot a claim inherited from the boot would also go unnoticed here, because no case hands one over.

The effects would be serious in opposite directions. `play_enabled` and `repair_enabled` both require that `busy` is clear. Releasing another run's claim could enable Repair while files are being changed, and keeping the boot's claim after a failure would leave both buttons disabled with no run left to release them. An error box is only useful if the launcher can still be used behind it.

I extend the existing table instead of writing separate tests, since the new cases need the same failure setup and the same checks on the report. Each case gets a `holder` that says who holds `busy` at the start, with `nobody` as its default, so the existing rows keep their meaning. For the boot case I call the real `boot_from_cache` and pass its result to the worker, because setting the flag by hand would only imitate the hand-over. This means that the expected screen begins with the boot's own `SYNC` and `CHECKING`, followed by the same pair from the worker.

Take the unreadable cached hash list as an example. Today that row ends with `busy` expected to be false. With `another_run` as the holder, the test claims `busy` first, the worker fails with the same `std::system_error` in `reading_cached_hashes`, and `busy` must now still be true. The screen stays `FETCHING`, `SYNC`, `FAILED`, because without a game the worker makes no claim of its own. A worker that always clears the flag passes the first row and fails the second.

The second example is an update run that throws after the boot has claimed `busy`. `boot_from_cache` must return true, the worker receives that true, and the report must name `std::runtime_error`, the message and `checking_game_files`. Afterwards `busy` must be false. I assert the boot's result, and likewise the result of `claim_busy`, before the worker starts. Otherwise a broken setup could look like a fault in the failure path, or the case could pass without testing ownership.

The other gap is what happens after the failure. The header says that an unhandled failure ends the worker, yet the table never looks at how often the self-update check ran. I add an expected count that defaults to 0, and set it to 1 for the hand-over script case, where the check itself is what throws. The counter belongs to the fixture and would otherwise accumulate over the loop, so I reset it in each round just before the worker starts.

The existing expectations for the screen calls, the single error box, its fragments and `ready` stay as they are and apply to the new rows too. The one check that I replace is the one on `busy`: it still demands false for every holder except `another_run`, where it demands true. No product code has to change, since these cases follow from what the header already promises. The new assertions carry the case name, so a failure in the loop points at its row.

@@ -486,8 +486,13 @@
     using std::runtime_error::runtime_error;
 };
 
+// Who holds busy when the worker starts.
+enum class BusyHolder { nobody, boot, another_run };
+
 // Every case points at a closed address. A failure must end in exactly one show_error whose text
 // starts with startup_failed( and holds the exception's kind, message and the step where it arose.
+// The failure also ends the worker, so no later step runs, and busy is released unless another
+// run holds it.
 TEST_F(StartupWorkerTest, FailuresEndInTheReportWithKindMessageAndPlace) {
     struct Case {
         const char* name;
@@ -497,6 +502,8 @@
         bool cached_md5_unreadable;
         std::vector<PortCall> shown;
         std::vector<std::string> report_holds;
+        int self_update_checks = 0; // more than 0 only when the failure comes that late
+        BusyHolder holder = BusyHolder::nobody;
     };
     const Case cases[] = {
         {"unreadable cached hash list",
@@ -519,7 +526,27 @@
          true,
          false,
          {SYNC, CHECKING, FETCHING, BRANDING, RUNNING, SYNC, FAILED},
-         {"ScriptWouldNotStart, sh is missing, checking_launcher_update)"}},
+         {"ScriptWouldNotStart, sh is missing, checking_launcher_update)"},
+         1},
+        // The boot's own SYNC and CHECKING come before the worker's.
+        {"the update run throws after the boot claimed busy",
+         true,
+         "the update run broke off",
+         false,
+         false,
+         {SYNC, CHECKING, SYNC, CHECKING, FETCHING, BRANDING, RUNNING, SYNC, FAILED},
+         {"(std::runtime_error, the update run broke off, checking_game_files)"},
+         0,
+         BusyHolder::boot},
+        {"unreadable cached hash list while another run holds busy",
+         false,
+         nullptr,
+         false,
+         true,
+         {FETCHING, SYNC, FAILED},
+         {"(std::system_error, ", ", reading_cached_hashes)"},
+         0,
+         BusyHolder::another_run},
     };
     for (const Case& c : cases) {
         state->settings.update([](Json& settings) { settings["wow_exe"] = ""; });
@@ -543,8 +570,16 @@
             fs::create_directories(cached("md5.txt")); // exists, but no file to read
         }
         start_at(closed_address());
-
-        run_worker();
+        self_update_checks = 0;
+        bool boot_holds_busy = false;
+        if (c.holder == BusyHolder::boot) {
+            boot_holds_busy = boot_from_cache(context);
+            ASSERT_TRUE(boot_holds_busy) << c.name;
+        } else if (c.holder == BusyHolder::another_run) {
+            ASSERT_TRUE(state->claim_busy()) << c.name;
+        }
+
+        run_worker(boot_holds_busy);
 
         EXPECT_EQ(screen(*port), c.shown) << c.name;
         const auto errors = port->calls_of("show_error");
@@ -554,7 +589,9 @@
             EXPECT_NE(errors[0].args[0].find(part), std::string::npos)
                 << c.name << ": " << errors[0].args[0];
         }
-        EXPECT_FALSE(state->busy) << c.name;
+        EXPECT_EQ(self_update_checks, c.self_update_checks) << c.name;
+        // A busy claimed by the boot or the worker is released; another run's stays held.
+        EXPECT_EQ(state->busy.load(), c.holder == BusyHolder::another_run) << c.name;
         // The failure path leaves `ready` alone; only a game check resets it.
         EXPECT_EQ(state->ready.load(), !c.game) << c.name;
     }
